The smooth scaling benchmarks measure fully opaque pictures only. Smooth scaling weights colours by their alpha, so its cost on pictures with transparency goes unmeasured, and a slowdown there would pass unnoticed. Please measure smooth scaling on two further kinds of picture: one cut out along a soft edge, with opaque, partly transparent and fully transparent areas, and one that is partly transparent everywhere. Cover both the reduction of a 24-megapixel picture to the preview and the enlargement of a small picture. The existing benchmarks must keep their names, sizes and opaque content, so that their figures stay comparable.

Run builds its source with PhotoLike(sw, sh), and the comment on PhotoLike says that this content is fully opaque. Every benchmark that goes through Run therefore scales a picture whose alpha is 255 throughout. SmoothEnlarge, for example, passes only the smooth flag and four sizes (160 x 120 to 320 x 240), and Run has no parameter that could ask for other content.

That matters because of what ScalePixelsSmooth promises. Its header says that colours are weighted by their alpha, so that transparent pixels do not bleed their colour into visible neighbours. Opaque input is the easiest case for such a rule: all weights are equal, and an implementation may well have a shortcut for it. I have not checked whether this one does. Either way, the present figures cannot tell me what transparency costs, and a change that slows only that case would leave them as they are.

I want two kinds of alpha rather than one. A cut-out picture is the realistic case: a large opaque area, empty corners and a narrow soft edge. If the scaler treats opaque or empty stretches specially, this content exercises those branches and the transitions between them. A picture that is partly transparent everywhere is the opposite: no pixel has alpha 0 or 255, so no shortcut for either value can apply. Measured next to the opaque photo, the two should probably show whether a change in time comes from the weighting itself or from switching between cases.

The content becomes an enum, Content, with the values Photo, CutOut and Translucent, and Run takes it as a last parameter that defaults to Content::Photo. Another bool would not express three kinds, and a second function beside Run would duplicate the timing loop. With the default in place, the existing calls to Run stay as they are written. MakeSource starts from PhotoLike for every kind and returns its pixels untouched for Photo, so the existing benchmarks scale the same words as before. For the other two kinds it replaces only the top byte of each word, which is where alpha lies. The colours are then the same in all three sources, and a difference in time between benchmarks of equal size comes from alpha alone.

For the cut-out, AlphaAt maps the pixel's centre to u and v between -1 and 1 and computes 1 - (u * u + v * v), which is positive inside the ellipse that touches the picture's sides. Multiplying by 10 and clamping to the range 0 to 1 gives the soft edge, and std::clamp needs the algorithm header. Working in relative coordinates keeps the shape the same at 6000 x 4000 and at 160 x 120, so the edge stays in proportion. For the translucent picture, 1 + x * 254 / width rises from left to right. Since x is below width, the quotient is at most 253 and the alpha stays between 1 and 254.

Take the 160 x 120 source. Today the pixel at (0, 0) has alpha 255, as does every other pixel. In the cut-out the same pixel has u * u + v * v close to 2, so its alpha is 0. At (0, 60) the expression is about 0.012, which gives alpha 32, and at (80, 60) the clamp gives 255. In the translucent picture the alpha is 1 at x = 0, 128 at x = 80 and 253 at x = 159. A word 0xFF204060 at (0, 0) would become 0x00204060 in the cut-out and 0x01204060 in the translucent picture. The invisible colour stays in the word, and that is exactly the input for which the header's rule about bleeding exists.

The new benchmarks use the sizes of the opaque ones: 6000 x 4000 to 320 x 213 for the preview and 160 x 120 to 320 x 240 for the enlargement. Reduction averages an area and enlargement interpolates bilinearly, so they are different work, and each deserves both kinds of alpha. I add nothing for ScalePixelsNearest: it copies one source pixel per target pixel, so alpha should make no difference to it.

Building the source costs more now, because AlphaAt runs once for each of the 24 million pixels. That happens before the timing loop starts, so it lengthens the setup and leaves the measured time alone. The integer product is safe too: 5999 * 254 is about 1.5 million, far below the limit of int.

There is no output to assert here, since these are measurements. What should be checked is that the program builds, that the four new names appear beside the old ones, and that the old ones keep their names and sizes. If someone later wants a test of the content itself, it should pin down that the cut-out contains alpha 0, alpha 255 and values between, and that the translucent picture contains neither 0 nor 255.

@@ -5,11 +5,18 @@
 #include "platform/image.h"
 #include "preview/fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a benchmark scales. The colours are the same in all three; only the
+// alpha differs: 255 everywhere (Photo), an opaque ellipse with a soft edge
+// and transparent corners (CutOut), or partly transparent everywhere, with
+// neither 0 nor 255 in it (Translucent).
+enum class Content { Photo, CutOut, Translucent };
 
 // Photo-like content: smooth gradients with some noise, fully opaque.
 std::vector<std::uint32_t> PhotoLike(int width, int height) {
@@ -28,8 +35,39 @@
   return pixels;
 }
 
-void Run(benchmark::State& state, bool smooth, int sw, int sh, int dw, int dh) {
-  const auto src = PhotoLike(sw, sh);
+// The alpha of pixel (x, y) in a width x height picture of this content.
+std::uint32_t AlphaAt(Content content, int x, int y, int width, int height) {
+  switch (content) {
+    case Content::CutOut: {
+      const double u = (2.0 * x + 1.0) / width - 1.0;
+      const double v = (2.0 * y + 1.0) / height - 1.0;
+      // 1 at the centre, 0 on the ellipse, negative in the corners.
+      const double inside = 1.0 - (u * u + v * v);
+      return static_cast<std::uint32_t>(std::clamp(inside * 10.0, 0.0, 1.0) * 255.0 + 0.5);
+    }
+    case Content::Translucent:
+      return static_cast<std::uint32_t>(1 + x * 254 / width);
+    case Content::Photo:
+      break;
+  }
+  return 255;
+}
+
+// PhotoLike's colours with the alpha of `content`.
+std::vector<std::uint32_t> MakeSource(Content content, int width, int height) {
+  auto pixels = PhotoLike(width, height);
+  if (content == Content::Photo) return pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      pixel = (pixel & 0x00FFFFFFu) | AlphaAt(content, x, y, width, height) << 24;
+    }
+  }
+  return pixels;
+}
+
+void Run(benchmark::State& state, bool smooth, int sw, int sh, int dw, int dh, Content content = Content::Photo) {
+  const auto src = MakeSource(content, sw, sh);
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * dh);
   for (auto _ : state) {
     if (smooth) {
@@ -54,6 +92,13 @@
 void NearestPhotoTo1440x960(benchmark::State& state) { Run(state, false, 6000, 4000, 1440, 960); }
 // A small picture enlarged into the preview.
 void SmoothEnlarge(benchmark::State& state) { Run(state, true, 160, 120, 320, 240); }
+
+// The same two smooth scalings on pictures with transparency, where the
+// colours have to be weighted by unequal alpha.
+void SmoothCutOutToPreview(benchmark::State& state) { Run(state, true, 6000, 4000, 320, 213, Content::CutOut); }
+void SmoothTranslucentToPreview(benchmark::State& state) { Run(state, true, 6000, 4000, 320, 213, Content::Translucent); }
+void SmoothEnlargeCutOut(benchmark::State& state) { Run(state, true, 160, 120, 320, 240, Content::CutOut); }
+void SmoothEnlargeTranslucent(benchmark::State& state) { Run(state, true, 160, 120, 320, 240, Content::Translucent); }
 
 // What the preview does with a 24-megapixel result on a display of ratio
 // range(0) / 100: copy it, reduce the copy smoothly straight to the device
@@ -80,6 +125,10 @@
 BENCHMARK(NearestPhotoToViewerAtRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestPhotoTo1440x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothCutOutToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothTranslucentToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothEnlargeCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothEnlargeTranslucent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
